The step forms that work on the deform matrix repeat the same rules in several places. Create Box builds the 3 by 3 cells that Deform already builds, the tensile and compress fields each work out the strained diagonal element again, and both shear lists carry the strain over with their own copy of the same sequence. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the forms that need it. Labels, positions, entries, displayed values and the values stored in the recipe must stay as they are.

The steps that use `AK_step_deform` keep their result in the 3 by 3 matrix `m`, and their forms are different views of it. Deform and Create Box show the nine cells directly. The tensile and compress form shows one diagonal element as a strain, and the shear form shows one off-diagonal element, or a mirrored pair in Pure mode. The trouble is that the code which maps a form onto the matrix is written out wherever it is needed, so the same rule exists in several copies that have to agree.

The clearest copy is in the `AK_CREATE_BOX` case. Its double loop makes nine `AK_number` fields at x offsets `70 + 70 * c` and y offsets `50 + 40 * r`, 60 wide, with a getter and a setter on `deform.m[r][c]`. `Form::matrix` makes the same grid with `y0` in place of 50, and Deform already calls it as `form.matrix(50, "Matrix")`. The sole difference is the labels: Deform labels the first row, while Create Box labels its rows a, b and c.

So `matrix` needs one label per row instead of a single label. I give it three label parameters, where the second and third default to `nullptr`. The Deform call can then stay exactly as it stands and still gets "Matrix" on its first row and nothing on the other two. Create Box becomes `form.matrix(50, "a", "b", "c")`. I prefer this to passing an array or a vector, because the matrix always has three rows and both calls read plainly without a temporary.

The labels are string literals, so the pointers stay valid after the small local array in `matrix` goes out of scope. That holds today for the `rows` array in Create Box too, so I introduce no new lifetime question. The fields also enter the form's list in the same order, row by row and column by column, because `matrix` passes every cell through `keep`, just as the Create Box loop does.

The second repetition is the direction clamp. The expression `std::min(std::max(d.direction, 0), ...)` appears seven times: twice in `shear_element`, three times in the tensile and compress form, and twice in the shear mode setter. I put it in a small `clamp_index(index, last)` function. `std::clamp` would do the same work, but it requires C++17, and I would have to check that the build uses that standard. A one-line function avoids the question, and the `<algorithm>` functions it uses are already in use here.

On the tensile and compress form, the clamp is always followed by an access to `d.m[e][e]`. The rule being repeated is therefore "the diagonal element of the step's direction", not just the clamp. I state it as `normal_element`, which returns a reference to that element, so the getter can read through it and both setters can write through it. It plays the part for normal strain that `shear_element` plays for shear.

The direction setter of that form needs care with its order. It has to read the old element, reset the diagonal to 1, store the new direction and only then write the value back, because `normal_element` follows whatever `d.direction` holds at that moment. Today the write goes to `d.m[to][to]` before `d.direction` is assigned, which works because it uses `to` directly. With the entries X, Y and Z, `to` should be 0, 1 or 2, so the clamp inside `normal_element` leaves it alone and the same element is written.

For example, take a tensile step with direction X and `m[0][0]` equal to 1.2, and choose Z. The present lines read 1.2 from index 0, set the diagonal to 1, 1, 1, write 1.2 to `m[2][2]` and store direction 2. The new lines read 1.2 through `normal_element`, make the same reset, store direction 2 and write 1.2 through `normal_element`, which is now `m[2][2]`. Both end with the diagonal 1, 1, 1.2, and the strain field computes 1.2 minus 1 from it.

I carry the matrix element itself across the change of direction, not the strain. A pair of functions that read and write a strain would look tidier next to the shear functions, but the move would then subtract 1 and add it back. In double arithmetic a stored 0.1 would come back as 0.09999999999999998. The present code moves the element untouched, and a refactor should not alter a saved value in its last digits. The conversion between element and strain, which has opposite signs for the two kinds, therefore stays in the strain field.

The third repetition is in the shear form. The mode setter and the direction setter both read the strain, change which element the step refers to, and call `set_shear` to write the strain back. The order matters here as well: if the strain were read after the direction changed, it would come from the new element, which normally holds 0, and the user's value would be lost. I put the sequence in `turn_shear(d, mode, direction)`, so that this order exists in one place. The direction list passes the current mode, and the mode list passes the new mode with the translated direction.

The translation tables `kToPure` and `kToSimple` stay in the mode setter, since nothing else uses them there. Their lookup is an argument of the call, so it is evaluated with the old direction before `turn_shear` changes anything. As an example, take Simple direction 3, which is YZ, with strain 0.1 in `m[1][2]`, and switch to Pure. Today `kToPure[3]` gives 2, the mode becomes 1, and `set_shear` clears the off-diagonal elements and writes 0.1 to `m[1][2]` and `m[2][1]`. The new lines compute the same 2, read the same 0.1 and make the same call to `set_shear`.

The shear form also chooses between `kSimpleDirections` and `kPureDirections` twice, once when the list is built and once after a mode switch. A short `shear_directions(mode)` covers both. It keeps the present test, where mode 0 means Simple and any other value means Pure, so a record with an unexpected mode still gets the same entries. The early return for the current mode or an index outside 0 and 1 stays in the setter, because it also keeps the list and the strain field from being refreshed for no reason.

Since the behaviour should not move, a test should pin down the values on both sides of each setter. For Create Box I would check nine fields in row order, labels a, b and c on the first column, and a value entered in row 1, column 2 arriving in `m[1][2]`. Deform should still show "Matrix" on the first row alone. For tensile, the move from X to Z above is worth checking, and for compress, that a strain of 0.1 stores 0.9. For shear, I would check the Simple to Pure switch above and then the switch back, where `kToSimple[2]` gives 3 and `m[2][1]` returns to 0.

The remaining risk is a stored direction outside its range, which a loaded recipe could perhaps contain. Reads are clamped exactly as before: a tensile direction of 9 still reads `m[2][2]`, and a Pure direction of 9 still gives the element {1, 2}. The new functions sit with the other local helpers, and `matrix` is a member of the local `Form`, so callers of `AK_step_form` have nothing to adapt.

@@ -40,11 +40,25 @@
 // reallocates.
 AK_step_item& step_of(size_t k) { return AKdata_step[k]; }
 
+// The index brought into 0 ... last.
+int clamp_index(int index, int last) { return std::min(std::max(index, 0), last); }
+
+// Affine Tensile and Compress: the diagonal element of the step's direction, which is 1 without
+// strain. It follows d.direction, so read it before the direction changes and write it after.
+double& normal_element(AK_step_deform& d) {
+    const int e = clamp_index(d.direction, 2);
+    return d.m[e][e];
+}
+
+// The Direction entries of a shear mode.
+const std::vector<std::string>& shear_directions(int mode) {
+    return mode == 0 ? kSimpleDirections : kPureDirections;
+}
+
 // Clamps the direction into the mode's table; for example Simple direction 3 (YZ) gives {1, 2},
 // and Pure direction 9 is clamped to 2, which also gives {1, 2}.
 const int* shear_element(const AK_step_deform& d) {
-    return d.shear_mode == 0 ? kSimpleShear[std::min(std::max(d.direction, 0), 5)]
-                             : kPureShear[std::min(std::max(d.direction, 0), 2)];
+    return d.shear_mode == 0 ? kSimpleShear[clamp_index(d.direction, 5)] : kPureShear[clamp_index(d.direction, 2)];
 }
 
 // The strain is read from the direction's element, such as m[0][1] for XY.
@@ -66,6 +80,15 @@
     if (d.shear_mode == 1) d.m[e[1]][e[0]] = strain;
 }
 
+// Changes the mode and direction and keeps the strain: it is read from the old element first,
+// then written to the new one.
+void turn_shear(AK_step_deform& d, int mode, int direction) {
+    const double strain = shear_strain(d);
+    d.shear_mode = mode;
+    d.direction = direction;
+    set_shear(d, strain);
+}
+
 // One step's form under construction: (gx, gy) is its top-left corner.
 struct Form {
     // The index of the step being built; step_of(k()) reaches its record.
@@ -121,14 +144,15 @@
             }));
     }
 
-    // Rows of a matrix field m at y0, y0 + 40, y0 + 80.
-    void matrix(int y0, const char* label) {
-        // Only the first cell of the first row is labelled.
+    // The rows of the step's deform matrix at y0, y0 + 40, y0 + 80, each with its own label.
+    void matrix(int y0, const char* first, const char* second = nullptr, const char* third = nullptr) {
+        // A row's label stands at its first cell.
+        const char* labels[3] = {first, second, third};
         const size_t s = k();
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++)
                 keep(new AK_number(
-                    gx + 70 + 70 * c, gy + y0 + 40 * r, 60, c == 0 ? (r == 0 ? label : nullptr) : nullptr,
+                    gx + 70 + 70 * c, gy + y0 + 40 * r, 60, c == 0 ? labels[r] : nullptr,
                     [s, r, c] { return step_of(s).deform.m[r][c]; }, [s, r, c](double v) { step_of(s).deform.m[r][c] = v; }));
     }
 };
@@ -174,25 +198,21 @@
             AK_step_deform& d = step_of(s).deform;
             // The strain moves with the direction; from X with m[0][0] = 1.2 to Z, the diagonal
             // becomes 1, 1, 1.2, while the off-diagonal elements stay as they are.
-            const int from = std::min(std::max(d.direction, 0), 2);
-            const double v = d.m[from][from];
+            const double element = normal_element(d);
             for (int a = 0; a < 3; a++) d.m[a][a] = 1;
-            d.m[to][to] = v;
             d.direction = to;
+            normal_element(d) = element;
         }));
     // Compress shows 1 - m and Tensile shows m - 1, so a compress strain of 0.1 stores 0.9 and a
     // tensile strain of 0.1 stores 1.1.
     form.keep(new AK_number(
         form.gx + 230, form.gy + 50, 60, "Strain",
         [s, tensile] {
-            const AK_step_deform& d = step_of(s).deform;
-            const int e = std::min(std::max(d.direction, 0), 2);
-            return tensile ? d.m[e][e] - 1 : 1 - d.m[e][e];
+            const double element = normal_element(step_of(s).deform);
+            return tensile ? element - 1 : 1 - element;
         },
         [s, tensile](double strain) {
-            AK_step_deform& d = step_of(s).deform;
-            const int e = std::min(std::max(d.direction, 0), 2);
-            d.m[e][e] = tensile ? 1 + strain : 1 - strain;
+            normal_element(step_of(s).deform) = tensile ? 1 + strain : 1 - strain;
         }));
     form.list(AK_FIELD(deform.remap), 70, 90, 200, "Remap", kRemaps);
 }
@@ -207,21 +227,17 @@
             AK_step_deform& d = step_of(s).deform;
             // Choosing the current mode, or an index outside 0 and 1, changes nothing.
             if (to == d.shear_mode || to < 0 || to > 1) return;
-            const double strain = shear_strain(d);
             // The direction on the same pair of axes.
             static const int kToPure[6] = {0, 1, 0, 2, 1, 2};
             static const int kToSimple[3] = {0, 1, 3};
-            d.direction = to == 1 ? kToPure[std::min(std::max(d.direction, 0), 5)]
-                                  : kToSimple[std::min(std::max(d.direction, 0), 2)];
-            d.shear_mode = to;
-            // The strain read before the switch is written again under the new mode, so a Pure
-            // switch also fills the mirror element.
-            set_shear(d, strain);
+            // The strain is written again under the new mode, so a Pure switch also fills the
+            // mirror element.
+            turn_shear(d, to, to == 1 ? kToPure[clamp_index(d.direction, 5)] : kToSimple[clamp_index(d.direction, 2)]);
             std::vector<Fl_Widget*>* f = fields_of(s);
             if (f && f->size() > 2) {
                 // Field 1 is the Direction list and field 2 the Strain number; the list gets the
                 // new mode's entries and the strain is shown again.
-                static_cast<AK_list*>((*f)[1])->entries(to == 0 ? kSimpleDirections : kPureDirections);
+                static_cast<AK_list*>((*f)[1])->entries(shear_directions(to));
                 static_cast<AK_number*>((*f)[2])->refresh();
             }
         }));
@@ -229,15 +245,12 @@
     // through the Mode setter.
     form.keep(new AK_list(
         form.gx + 230, form.gy + 50, 60, "Direction",
-        step_of(s).deform.shear_mode == 0 ? kSimpleDirections : kPureDirections,
+        shear_directions(step_of(s).deform.shear_mode),
         [s] { return step_of(s).deform.direction; },
         [s](int to) {
+            // The old direction's element is cleared and the new one gets the same strain.
             AK_step_deform& d = step_of(s).deform;
-            const double strain = shear_strain(d);
-            // set_shear clears the old direction's element and puts the same strain at the new
-            // one.
-            d.direction = to;
-            set_shear(d, strain);
+            turn_shear(d, d.shear_mode, to);
         }));
     form.keep(new AK_number(
         form.gx + 70, form.gy + 90, 200, "Strain", [s] { return shear_strain(step_of(s).deform); },
@@ -273,18 +286,10 @@
             form.row(AK_FIELD(add.x), AK_FIELD(add.y), AK_FIELD(add.z), 130, "Target");
             break;
         }
-        case AK_CREATE_BOX: {
+        case AK_CREATE_BOX:
             // The cell vectors a, b, c as the matrix rows.
-            const char* rows[3] = {"a", "b", "c"};
-            // Each row r of the step's matrix is one cell vector, with cells at y 50, 90 and 130.
-            for (int r = 0; r < 3; r++)
-                for (int c = 0; c < 3; c++)
-                    form.keep(new AK_number(
-                        form.gx + 70 + 70 * c, form.gy + 50 + 40 * r, 60, c == 0 ? rows[r] : nullptr,
-                        [s, r, c] { return step_of(s).deform.m[r][c]; },
-                        [s, r, c](double v) { step_of(s).deform.m[r][c] = v; }));
-            break;
-        }
+            form.matrix(50, "a", "b", "c");
+            break;
         case AK_DEFORM:
             form.matrix(50, "Matrix");
             form.list(AK_FIELD(deform.remap), 70, 170, 200, "Remap", kRemaps);
